The code that gathers the facts about a process is harder to follow than its rules are. Whether an application unit is kept hangs on one nested condition that calls a unit foreign even when there is none. Reading the launch process id is tangled into the matching of variable names, and its comment misses what happens when the name appears twice. The splitting of zero-ended strings clamps its bounds twice. Please make these rules readable on their own, with the same results for every caller, so that the next change here is safer to make.

The trouble lies in how the decisions are written, not in what they decide. `readProcessFacts` reads the control group, judges the unit, fixes up the executable link, and parses arguments and environment, all at one level. The two steps that need the most thought, the unit and the executable, are spelled out among steps that are a single call. I want the function to read as a sequence of facts, with each rule behind a name.

The unit rule is the worst spot. `isForeignUnit` is `facts.unit && facts.unit->user ? facts.unit->user != user : !facts.isOwn`, so the reader has to work out that `&&` binds tighter than the conditional operator. The reader then has to notice that the last branch covers two situations: a unit that names no user, and no unit at all. For a foreign process without a unit the flag is true, and `reset` runs on an empty optional. That is harmless, but the name is then wrong.

I move the reading and the judging into `readUnit`. It returns early when `applicationUnit` finds nothing, so the remaining condition concerns only a unit that exists. `isOwnUnit` compares the unit's user with `user` if the unit names one, and otherwise takes the ownership of the process. Stating it positively also removes the negation from both branches.

Take a unit that names user 1000, with `user` equal to 1000 and a process owned by root. Today `isForeignUnit` compares 1000 with 1000 and is false, so the unit stays although `facts.isOwn` is false. In `readUnit`, `isOwnUnit` is true and the unit is returned. If the same unit names no user, today's condition falls back to `!facts.isOwn`, which is true, and the unit is dropped. The new code takes `isOwnProcess`, which is false, and resets it as well. This is why the unit still has to be read before the early return for foreign processes.

In `parseLaunchEnvironment` three names are handled by plain `if` statements, while the fourth is handled by an inverted test that returns from the lambda, followed by number parsing. Anyone who adds a variable below that return gets code that runs only for the process id. An `else if` chain gives the four names equal standing. They are compared in full and are all different, so at most one branch matches, as happens today.

The number parsing becomes `parsePid`, which returns an optional. For "12x", `std::from_chars` stores 12 and stops at the "x". The present condition sees that `end` is not the end of the value and assigns nothing; `parsePid` makes the same comparison and returns `std::nullopt`. An empty value fails with an error in both versions, and "42" gives 42 in both.

There is one trap here. Assigning the result of `parsePid` straight to `desktopFilePid` would be shorter, but it would change a result. If the variable appears twice, first as "42" and then as "12x", the present code keeps 42, because the failed parse never touches the field. A direct assignment would erase it. I therefore assign only when `parsePid` holds a value, and say so in a comment. The present comment claims that a bad value leaves `desktopFilePid` empty, which is true only when no valid value came before it.

`forEachString` computes a length with `std::min` and then needs a second `std::min` so that `remove_prefix` stays inside the text. Both clamps exist for a single case, a last string without a closing zero. `substr` already accepts `npos` as a count and runs to the end, so I pass the result of `find` directly and return once that last string has been delivered. When a zero was found, its position is below the size, so `end + 1` cannot exceed the size and needs no clamp.

For "a\0bc" the present loop yields "a", removes two characters, yields "bc", and clamps the next removal from three to two. The new loop yields "a", removes two characters, finds no zero, yields "bc" and returns. For "a\0" both versions remove two characters and end with an empty text, so no empty string follows. For "a\0\0b" both still pass on the empty string between the zeros, which matters because an empty argument is a real argument. Without the two `std::min` calls I also drop `<algorithm>`, and I include `<optional>` for the new return types.

I considered splitting at zeros into a list first, but that would build a container for every environment merely to look at four names. I also leave `applyEnvironment` alone: its two conditions are already named or one line long. `readExecutable` merely gathers the link and the removal of the deleted mark, so `facts.executable` is still set before the environment is applied. The public signatures stay, which matters because the running applications code calls `readProcessFacts` and the program instance code calls `parseLaunchEnvironment` directly.

No result should differ, so the existing tests around `readProcessFacts` have to pass unchanged. The cases most worth pinning down are the ones where a careless rewrite would slip: a repeated process id whose second value is invalid, a unit that names the user inside a foreign process, a unit without a user in a foreign process, and a last string without its closing zero. I would check which of these the tests already cover before adding any.

@@ -7,8 +7,8 @@
  */
 #include "platform/linux/processes/process_facts.h"
 
-#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/linux/processes/executable_name.h"
 #include "platform/linux/processes/process_directory.h"
@@ -29,13 +29,14 @@
 template <class Action>
 void forEachString(std::string_view text, Action action) {
   while (!text.empty()) {
-    // find gives npos when the last string has no closing zero, and min then makes it run to the
-    // end: "a\0bc" yields "a", then "bc".
-    const std::size_t length = std::min(text.find('\0'), text.size());
-    action(text.substr(0, length));
-    // The min keeps remove_prefix inside the text when no zero follows. A zero at the very end
-    // yields no empty string after it, but "a\0\0b" yields an empty string between the zeros.
-    text.remove_prefix(std::min(length + 1, text.size()));
+    // find gives npos when the last string has no closing zero, and substr then runs to the end:
+    // "a\0bc" yields "a", then "bc".
+    const std::size_t end = text.find('\0');
+    action(text.substr(0, end));
+    if (end == text.npos) return;
+    // A zero at the very end yields no empty string after it, but "a\0\0b" yields an empty string
+    // between the zeros.
+    text.remove_prefix(end + 1);
   }
 }
 
@@ -43,6 +44,15 @@
   QByteArrayList arguments;
   forEachString(text, [&](std::string_view argument) { arguments << bytes(argument); });
   return arguments;
+}
+
+// The whole text must be a decimal number: "12x" or an empty text gives nothing.
+std::optional<std::int32_t> parsePid(std::string_view text) {
+  std::int32_t pid = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, pid);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return pid;
 }
 
 // An environment is inherited, so the file counts only for the process it was meant for, the image only for programs
@@ -58,6 +68,24 @@
   if (isInside) facts.appImage = environment.appImage;
 }
 
+// The application unit of the process, or nothing when that unit is another user's.
+std::optional<ApplicationUnit> readUnit(ProcessDirectory& directory, std::int32_t pid, std::uint32_t user,
+                                        bool isOwnProcess, FactsBuffer& buffer) {
+  std::optional<ApplicationUnit> unit = applicationUnit(directory.read(pid, "cgroup", buffer));
+  if (!unit) return unit;
+  // A unit that names a user is judged by that user. Otherwise the process's own ownership decides
+  // whether the unit is kept.
+  const bool isOwnUnit = unit->user ? *unit->user == user : isOwnProcess;
+  if (!isOwnUnit) unit.reset();
+  return unit;
+}
+
+// Path of the program, without the kernel's mark that its file was removed.
+QByteArray readExecutable(ProcessDirectory& directory, std::int32_t pid) {
+  const QByteArray target = directory.readLink(pid, "exe");
+  return bytes(withoutDeletedMark({target.constData(), std::size_t(target.size())}));
+}
+
 }  // namespace
 
 LaunchEnvironment parseLaunchEnvironment(std::string_view environment) {
@@ -68,15 +96,16 @@
     if (equals == variable.npos) return;
     const std::string_view name = variable.substr(0, equals);
     const std::string_view value = variable.substr(equals + 1);
-    if (name == "GIO_LAUNCHED_DESKTOP_FILE") result.desktopFile = bytes(value);
-    if (name == "APPIMAGE") result.appImage = bytes(value);
-    if (name == "APPDIR") result.appDirectory = bytes(value);
-    if (name != "GIO_LAUNCHED_DESKTOP_FILE_PID") return;
-    std::int32_t pid = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), pid);
-    // The whole value must be a decimal number: "12x" or an empty value leaves desktopFilePid
-    // empty.
-    if (error == std::errc() && end == value.data() + value.size()) result.desktopFilePid = pid;
+    if (name == "GIO_LAUNCHED_DESKTOP_FILE") {
+      result.desktopFile = bytes(value);
+    } else if (name == "APPIMAGE") {
+      result.appImage = bytes(value);
+    } else if (name == "APPDIR") {
+      result.appDirectory = bytes(value);
+    } else if (name == "GIO_LAUNCHED_DESKTOP_FILE_PID") {
+      // An invalid value leaves desktopFilePid as it is, even when an earlier value has set it.
+      if (const auto pid = parsePid(value)) result.desktopFilePid = pid;
+    }
   });
   return result;
 }
@@ -86,15 +115,10 @@
   // owner() gives -1 on failure, which as a signed 64-bit value equals no 32-bit user, so the
   // process then counts as foreign.
   facts.isOwn = directory.owner(pid) == user;
-  facts.unit = applicationUnit(directory.read(pid, "cgroup", buffer));
-  // A unit that names a user is judged by that user. Otherwise the process's own ownership decides
-  // whether the unit is kept.
-  const bool isForeignUnit = facts.unit && facts.unit->user ? facts.unit->user != user : !facts.isOwn;
-  if (isForeignUnit) facts.unit.reset();
+  facts.unit = readUnit(directory, pid, user, facts.isOwn, buffer);
   // For foreign processes, executable, arguments, desktop file and AppImage stay empty.
   if (!facts.isOwn) return facts;
-  const QByteArray executable = directory.readLink(pid, "exe");
-  facts.executable = bytes(withoutDeletedMark({executable.constData(), std::size_t(executable.size())}));
+  facts.executable = readExecutable(directory, pid);
   facts.arguments = parseArguments(directory.read(pid, "cmdline", std::span(buffer).first(kLongestArguments)));
   applyEnvironment(parseLaunchEnvironment(directory.read(pid, "environ", buffer)), pid, facts);
   return facts;
